While a turn runs, the process can send a control request other than a tool permission question. Today such a request is silently dropped, so a process that waits for the reply can hold up the turn until its deadline. A request that carries an id should be answered with an error naming the unsupported kind, so the process can carry on. Tool permission questions must work as before.

When `read_turn` meets a `control_request` line, it looks up `subtype` in the request object and acts only if the value is `can_use_tool`. There is no branch for any other value, so the line is dropped and the process hears nothing back. A control request is a question, and its sender probably waits for the reply. If it does, no result line follows, and the turn ends only when the output ends or the deadline passes, which is the case the comment above `TurnEnd` describes. The user then waits for a failure that one short reply could have avoided.

The answer should be a refusal, not a made-up success. The program does not know what an unfamiliar request asks for, so claiming success could make the process rely on something that never happened. Ending the turn at once would be too harsh, because the process may manage well without the feature it asked about. I therefore add `refuse_control_request` and call it from an `else` next to the `can_use_tool` check. It sends a `control_response` whose inner `subtype` is `error`, with the request's id and a short text. I believe this is the error form the process expects, but that still has to be checked against the real tool.

Take a line with `request_id` "r7" and a request whose `subtype` is "hook_callback". Under the present lines the comparison with `can_use_tool` fails and nothing is written. Under the new lines the process receives a `control_response` whose `response` holds `subtype` "error", `request_id` "r7" and `error` "Unsupported control request: hook_callback". If the same line carries `can_use_tool` instead, it still goes to `answer_tool_request` with the same arguments, so the permission path does not change.

Some malformed requests need a decision. If `request_id` is missing or is not a string, the process could not match a reply to its question, so the new function returns without writing. If the id is there but the request object has no string `subtype`, the pointer is null. That request is refused too, with "(no subtype)" in place of the kind. A line whose `request` is missing or is not an object is still skipped by the existing `continue`. A failed write is ignored, as it is at the end of the function just above. If the process has gone, its output should end as well, and the reading loop notices that. The error text is not translated, because it is meant for the process and not for the user.

A test should use a scripted child that sends an unknown request with an id, reads one line from its input and only then prints its result. The turn should succeed, and the line the child read should carry the same id and the `error` subtype. A second case should send an unknown request without an id and check that the next line the child reads is not a refusal. The existing permission cases should pass as they are.

@@ -382,6 +382,28 @@
     // The id is echoed so that the process can match the answer to its request.
     response["request_id"] = request_id;
     response["response"] = std::move(decision);
+    Json out = Json::object();
+    out["type"] = "control_response";
+    out["response"] = std::move(response);
+    (void)procs::write_to_pipe(process.input.get(), json::dump(out) + "\n");  // a failure is ignored
+}
+
+// Answers a control request of a kind that is not served here with an error, so that the process
+// can go on instead of waiting for a reply until the deadline. `subtype` is null when the request
+// names no kind.
+void refuse_control_request(const Json& line, const std::string* subtype, procs::Child& process) {
+    // Without an id the process could not match the answer to its request, so none is sent.
+    const std::string* request_id = string_member(line, "request_id");
+    if (!request_id)
+        return;
+    // Read by the process and not by the user, so the text is not translated.
+    std::string error = "Unsupported control request: ";
+    error += subtype ? *subtype : std::string("(no subtype)");
+
+    Json response = Json::object();
+    response["subtype"] = "error";
+    response["request_id"] = *request_id;
+    response["error"] = std::move(error);
     Json out = Json::object();
     out["type"] = "control_response";
     out["response"] = std::move(response);
@@ -474,6 +496,8 @@
             const std::string* subtype = string_member(*request, "subtype");
             if (subtype && *subtype == "can_use_tool")
                 answer_tool_request(app, line, *session.process);
+            else
+                refuse_control_request(line, subtype, *session.process);
         }
     }
     return {};
